Slow drags do not move the match camera. The five-pixel minimum is compared with a single frame's movement, so a finger that creeps a few pixels per frame never pans the board or changes the camera height, however far it travels, and a higher frame rate makes this worse. Panning and height changes driven by fingers or right-drag should instead follow the total distance from where the fingers went down. Five pixels should still be the minimum, and the camera should catch up once it is passed. Direct calls to Moving and ChangeHeight should keep their present behaviour.

The fault is in what kMinDrag is compared with. Update takes MeanMovement(fingers), which is the fingers' mean movement since the previous frame, and hands it to Moving or ChangeHeight. Moving returns early when glm::length(delta) is below kMinDrag, and ChangeHeight does the same for std::abs(delta). The constant is 5 pixels, so it works as a speed limit per frame and not as a minimum drag length.

Take a finger that moves 3 pixels to the right per frame for ten frames, with panning already unlocked by a zoom. Under the present lines each frame gives a delta of length 3, Moving returns each time, and the pivot stays where it is after 30 pixels of travel. The same 30 pixels made in three frames of 10 pass the check every time and pan the full distance. At a higher frame rate the same hand speed gives smaller deltas, so more drags fall under the limit.

Height has the same defect. Suppose distance is 40, the screen is 720 pixels high, and the mean movement is 4 pixels upwards per frame for five frames. ChangeHeight ignores all five calls. One movement of 20 pixels would lower the camera by 4 * 40 * 20 / 720, about 4.44 units. Two-finger drags and right-drags both reach this code, so both stall when they are slow.

A minimum is still worth having, because a resting finger jitters and should not shake the picture. What needs to change is the quantity it is compared with: the offset of the fingers from where they went down. The input layer already records this. Each Finger carries start, previous and position, so I can work out the mean offset both at the start of the frame and now without keeping any state in the camera.

I count an offset as nothing while it is shorter than kMinDrag and as its full length from there on. The drag for a frame is the counted offset now minus the counted offset at the start of the frame. In the 3-pixel example the first frame gives 0. The second takes the offset from 3 to 6 and gives 6, which makes up for the pixels held back, and each later frame gives 3. After ten frames the total is 30, the same as for a fast drag.

In the height example the first frame's offset of 4 gives nothing. The second frame reaches 8 and gives all 8 pixels, and the next three give 4 each, so the camera comes down by the full 4.44 units. A fresh drag of 10 pixels in one frame still gives 10, because its offset at the start of the frame is zero.

The simplest alternative would be to drop the checks from Moving and ChangeHeight. That would let jitter through, and it would change what those two public functions do for anyone who calls them directly with a small delta. I keep their guards exactly as they are. Another option is to save up movement and release it in lumps of at least 5 pixels so that the guards let it pass, but a slow drag would then visibly jerk, and the saved amount would need a new member and rules for clearing it.

Since the later steps of a slow drag are legitimately shorter than 5 pixels, Update cannot send them through the guarded functions. I therefore move the arithmetic of both into small file-local helpers: one pans the pivot, the other converts vertical pixels into height. Moving and ChangeHeight call these after their guards, and Update calls them with the measured step. There is still one formula for each motion, including the stronger vertical pan for a flat view and the clamp to movingRange.

Going around the guards means Update has to respect their other conditions itself. A pan still needs isGoingToHome to be false and isChangeZoom to be true, and a height change still needs isGoingToHome to be false. Without these a finger could pull against the running home move, or pan before any zoom has unlocked panning.

A zero step must also do nothing. The pan helper takes the pivot to screen space and back, sets its y to 0 and clamps it. Running that every frame for a still finger could shift the pivot by rounding, so Update skips the pan when the step is exactly zero, and it skips the height change on the same condition.

Panning measures the length of the two-dimensional offset, while height looks at the vertical offset alone. This matches the quantities that Moving and ChangeHeight test today. Horizontal turning by right-drag keeps using mean.x, which has no minimum at present, and pinch and twist are computed as before. One consequence is that a slow vertical drift during a right-drag or a two-finger gesture now changes the height once it adds up to 5 pixels, which is what following the hand means here.

Fingers can join or leave in the middle of a gesture. Both offsets for a frame are taken over the same set of fingers, so a lifted finger drops out of both and causes no large jump. When the set changes, the mean offset may fall back inside the minimum. Since a counted offset differs from the real one by less than 5 pixels, and only when it is inside the minimum, a frame's pan differs from the actual movement by less than 10 pixels.

Turning back is handled by the same rule. If a finger goes 20 pixels right and then returns to within 5 pixels of its start, the counted offset goes back to zero and the pan is undone, unless the pivot hit its movingRange limit on the way. A small wobble from 3 pixels on one side of the start to 3 on the other now gives nothing, although today that single 6-pixel step passes the check.

Tests should drive Update with scripted fingers. One should move a finger 3 pixels per frame after a zoom, expect no pan in the first frame, and then compare the end position with that of a single 30-pixel drag, within a tolerance. A second should do the same for height with two fingers and with right-drag. A third should hold a finger within 5 pixels of its start for many frames and expect the pivot to stay put. Direct calls to Moving and ChangeHeight with deltas below 5 should still have no effect, and slow drags during a home move should not disturb it.

@@ -27,7 +27,9 @@
 constexpr double kOpeningWait = 2.0;
 constexpr double kTouchOpensAfter = 1.0;
 
-/// Gesture thresholds: drags of fewer pixels are ignored; a pinch ratio above this is capped.
+/// Gesture thresholds: fingers drag once they are this many pixels from where they went down (a
+/// single delta given to Moving or ChangeHeight must be as long); a pinch ratio above the cap
+/// is capped.
 constexpr float kMinDrag = 5.0f;
 constexpr float kPinchCap = 2.0f;
 constexpr float kZoomPerPinch = 5.0f;
@@ -40,6 +42,38 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+/// What one frame's finger movement adds to a drag, pixels.
+struct DragStep {
+    glm::vec2 pan{0.0f};  // across the board
+    float lift = 0.0f;    // up or down the screen, for the camera's height
+};
+
+/// Mean offset of the fingers (at least one) from where each went down, pixels; `at` picks
+/// their place now (`position`) or at the start of the frame (`previous`).
+glm::vec2 MeanOffset(std::span<const platform::Finger> fingers, glm::vec2 platform::Finger::*at) {
+    glm::vec2 sum{0.0f};
+    for (const platform::Finger& f : fingers) sum += f.*at - f.start;
+    return sum / static_cast<float>(fingers.size());
+}
+
+/// The part of an offset that counts as a drag: nothing below kMinDrag, all of it from there.
+glm::vec2 Counted(glm::vec2 offset) {
+    return glm::length(offset) < kMinDrag ? glm::vec2(0.0f) : offset;
+}
+
+float Counted(float offset) {
+    return std::abs(offset) < kMinDrag ? 0.0f : offset;
+}
+
+/// This frame's share of the drag. It is measured from where the fingers went down, so a slow
+/// drag adds up over the frames: the pixels held back at first come with the step that passes
+/// the threshold.
+DragStep FrameDrag(std::span<const platform::Finger> fingers) {
+    const glm::vec2 before = MeanOffset(fingers, &platform::Finger::previous);
+    const glm::vec2 now = MeanOffset(fingers, &platform::Finger::position);
+    return {Counted(now) - Counted(before), Counted(now.y) - Counted(before.y)};
 }
 
 /// The local-space boxes of the seven board element meshes, made once.
@@ -62,6 +96,25 @@
         const glm::vec3 p((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
         out.push_back(glm::vec3(world * glm::vec4(p, 1.0f)));
     }
+}
+
+/// Moves the pivot over the board by a drag of `delta` pixels, kept within `range` of the
+/// middle on both axes.
+void PanPivot(platform::Node& pivot, const platform::Camera& camera, glm::vec2 delta,
+              float range) {
+    const glm::vec3 s = camera.WorldToScreenPoint(pivot.WorldPosition());
+    const glm::vec3 local = camera.node().localPosition();
+    // Vertical drags move further when the view is flat.
+    if (std::abs(local.y) > 1.0f) delta.y *= std::abs(local.z / local.y) + 1.0f;
+    const glm::vec3 w = camera.ScreenToWorldPoint({s.x - delta.x, s.y - delta.y, s.z});
+    pivot.SetWorldPosition(
+        {std::clamp(w.x, -range, range), 0.0f, std::clamp(w.z, -range, range)});
+}
+
+/// How far the camera sinks on an orbit of radius `distance` for a drag of `delta` pixels up.
+float HeightOfDrag(const platform::Camera& camera, float distance, float delta) {
+    const float screenHeight = static_cast<float>(camera.screenSize().y);
+    return 4.0f * distance * delta / screenHeight;
 }
 
 }  // namespace
@@ -225,16 +278,25 @@
                                    [this](const auto& f) { return f.position.y < bottomRange; });
     if (!fingers.empty() && !onBar) {
         const glm::vec2 mean = platform::GestureInput::MeanMovement(fingers);
+        // The threshold is already in the drag's steps: past it they may be of any length, so
+        // they do not go through Moving and ChangeHeight, which ignore short ones.
+        const DragStep drag = FrameDrag(fingers);
+        const auto lift = [&] {
+            if (isGoingToHome || drag.lift == 0.0f) return;
+            ConfigCameraHeight(height() - HeightOfDrag(camera_, distance, drag.lift));
+        };
         if (fingers.size() == 2) {
-            ChangeHeight(mean.y);
+            lift();
             ChangeZoom(platform::GestureInput::PinchRatio(fingers));
             ChangeAngle(platform::GestureInput::Twist(fingers));
         } else if (fingers.size() == 1) {
             if (!input.mousePresent() || input.mouseHeld(platform::MouseButton::Left)) {
-                Moving(mean);
+                if (!isGoingToHome && isChangeZoom && drag.pan != glm::vec2(0.0f)) {
+                    PanPivot(pivot_, camera_, drag.pan, movingRange);
+                }
             } else if (input.mouseHeld(platform::MouseButton::Right)) {
                 ChangeAngle(mean.x / kPixelsPerDegree);
-                ChangeHeight(mean.y);
+                lift();
             }
         }
     }
@@ -244,19 +306,12 @@
 
 void ViewCamera::Moving(glm::vec2 delta) {
     if (isGoingToHome || !isChangeZoom || glm::length(delta) < kMinDrag) return;
-    const glm::vec3 s = camera_.WorldToScreenPoint(pivot_.WorldPosition());
-    const glm::vec3 local = camera_.node().localPosition();
-    // Vertical drags move further when the view is flat.
-    if (std::abs(local.y) > 1.0f) delta.y *= std::abs(local.z / local.y) + 1.0f;
-    const glm::vec3 w = camera_.ScreenToWorldPoint({s.x - delta.x, s.y - delta.y, s.z});
-    pivot_.SetWorldPosition({std::clamp(w.x, -movingRange, movingRange), 0.0f,
-                             std::clamp(w.z, -movingRange, movingRange)});
+    PanPivot(pivot_, camera_, delta, movingRange);
 }
 
 void ViewCamera::ChangeHeight(float delta) {
     if (isGoingToHome || std::abs(delta) < kMinDrag) return;
-    const float screenHeight = static_cast<float>(camera_.screenSize().y);
-    ConfigCameraHeight(height() - 4.0f * distance * delta / screenHeight);
+    ConfigCameraHeight(height() - HeightOfDrag(camera_, distance, delta));
 }
 
 void ViewCamera::ChangeZoom(float delta) {
